When the user cancels a run while its last file, or its only file, is being sorted, that file is marked as cancelled but the run summary still says the run was not cancelled. RunConfiguredJob promises that the summary says so, and whoever reads the summary relies on it.

Please make the summary report such a run as cancelled. The handling of a single file is also hard to follow, because its result and the cancellation are settled piecemeal throughout one long loop. Rework it so that each file's outcome is decided in one readable sequence, with all other outcomes, messages and questions unchanged.

The loop in RunConfiguredJob does several jobs at once. For every path the finder holds it makes a FileOutcome, works out the output name, looks at the cancel flag, checks for a repeated output, perhaps asks about overwriting, sorts, records the output and deals with the notes. The result is set to kRefused ahead of the steps that can fail, and later branches overwrite it when something else turns out to be true. To know what a given `continue` means, I have to remember what was assigned above it.

The cancellation bug comes from that shape. summary.cancelled is written in two places: at the top of the loop, where the flag is read for the next file, and in the branch for a Cancel answer to the overwrite question. When ProcessFile returns false because the flag is set, the code only sets file.result to kCancelled and continues. It relies on the next iteration to notice the flag and mark the run. If there is no next iteration, nobody marks it.

Take a run over /data/a.csv and /data/b.csv with the output folder /out, where the user cancels while b.csv is being sorted. Today a.csv ends as kWritten, b.csv as kCancelled, written is 1, and summary.cancelled is false. With the new code the files and the count are the same, but summary.cancelled is true. A run over a single file has the same fault: its one entry is kCancelled while the summary denies the cancel.

If the user cancels during a.csv instead, today's code gets it right. The loop goes on to b.csv, sees the flag, sets summary.cancelled and leaves b.csv at kNotProcessed. The new code has to give exactly that: a.csv kCancelled, b.csv kNotProcessed, cancelled true and written 0. So the outcome should depend on the cancel itself and not on whether another file happens to follow.

The smallest repair would be one assignment in the kCancelled branch. It would work, but it would add a third place that sets summary.cancelled, next to two that already follow different rules. The missing assignment is easy to overlook because the state of the run and the state of the file are changed side by side in the same body. I prefer to separate them, so that a file cannot end as kCancelled without the run being marked.

I therefore put the per-file work into a small class, JobRun, beside OverwriteAnswers. It holds what the files share: the job, the settings, the output format, the display, the record of written outputs, the cancel flag, the answers given so far, and whether the run has been cancelled. Its Process function takes one FileOutcome through the steps and returns the result. Every early exit is then a return that names its own result, and the kRefused set in advance is no longer needed.

Cancelling goes through one helper, CancelRun, which marks the run and hands back the result for the file at hand. Three situations use it: the flag is already set before a file starts, the user answers Cancel to the overwrite question, and the sort stops because of the flag. The first two give kNotProcessed and the third gives kCancelled, as today.

One distinction must survive. A failed sort that left a message stays kRefused even when the flag is set, because the message explains a real failure. I keep the test on file.messages being empty. If such a file is the last one, the summary still says the run was not cancelled, which is reasonable: that file failed for its own reason and no other file was left out. Likewise, a cancel that arrives too late to stop a last file that gets written leaves the summary uncancelled, since every file was dealt with.

The present loop also keeps running after a cancel, only to list the remaining files with their output names. I split that off into ListFiles, which makes all the entries before the first file is processed. FileOutcome starts out as kNotProcessed, so once the run is cancelled the loop can simply stop, and the entries it never reached already hold the right result. The list is complete at the end in either case, so its final size does not change; it is merely filled earlier. The finder's paths are views into its own list, and each is copied into the input string straight away, so nothing depends on the views later.

The order of the steps matters and stays as it is. The repeated-output check comes before the overwrite question, so an output that this run has just written is refused and not offered for replacement. The question is asked only outside batch mode and only when the output exists. An answer that is neither Yes, No nor Cancel leaves the file kRefused today, so the new switch has a default case that returns the same.

KeepingMessages is only needed around the repeat check and the sort, both of which now belong to JobRun. As a member it no longer needs the settings and the messages passed in on each call, only the file concerned. The order of its locals has to be preserved: the ScopedThreadReporter is declared after the RecordingReporter, so it is removed before the reporter it points to goes away. Notes on a written file still go to ReportNotes at once in batch mode and replace file.messages otherwise.

I considered passing the display to JobRun as a reference, but today's loop touches it only when a file actually reaches the sort. Dereferencing the pointer up front would make an empty run depend on it as well, so JobRun takes the plain pointer and uses it at the same point as now. The output format can be computed when JobRun is constructed, after PrepareFileList has run, because it depends only on whole_lines and output_format, while the file list step is declared to fill in the output path and nothing else that matters here.

For callers, the only visible difference is the cancelled member in the case of the last file. The wizard's background run passes a cancel flag and so can meet it; the batch command goes through RunJob, which passes none. The wizard probably words its closing summary with this member in mind, so it should now agree with the file rows, but I would still check how it reacts to a cancelled run with no unprocessed files.

A test should set the flag from the progress display while the only file is being sorted, then expect kCancelled for the file, zero written and cancelled true. A second one should do the same on the last of two files and expect the first to be kWritten. A third should cancel during the first of two and expect the second to be listed with its output name and kNotProcessed. It is also worth pinning down that answering Cancel to an overwrite question leaves that file kNotProcessed with the run cancelled, since that path now shares the same helper.

@@ -2,8 +2,9 @@
  * Runs a sort job over the files its specification selects and gathers the outcome of each in a
  * RunSummary. Both RunJob overloads end in RunConfiguredJob, which expects a SortJob already set
  * up by ConfigureJob; it lists the files, opens the progress display with their total size, then
- * takes them one by one through the repeat check, the overwrite question and the sort. The
- * settings are changed on the way: an empty output path is filled in before the search. Batch mode
+ * hands them one by one to a JobRun, which takes each through the repeat check, the overwrite
+ * question and the sort, until the files end or the user cancels. The settings are changed on the
+ * way: an empty output path is filled in before the search. Batch mode
  * decides whether messages are shown at once or kept with the file they concern.
  */
 #include "app/run_job.h"
@@ -34,6 +35,20 @@
   return path + "output/";
 }
 
+// An entry for every file `finder` holds, in its order, with the name of its output. Each starts
+// as kNotProcessed, which is what the files after a cancel remain.
+std::vector<FileOutcome> ListFiles(const FileFinder& finder, const std::string& output_path,
+                                   const std::string& directory) {
+  std::vector<FileOutcome> files;
+  files.reserve(static_cast<std::size_t>(finder.FileCount()));
+  for (const std::string_view found : finder.Files()) {
+    FileOutcome& file = files.emplace_back();
+    file.input = found;
+    file.output = OutputFileFor(output_path, directory, file.input);
+  }
+  return files;
+}
+
 // Asks before an existing output is replaced.
 MessageAnswer AskToOverwrite(const std::string& output) {
   std::string question = LoadString(res::kIdsOverwriteQuestion);
@@ -41,20 +56,6 @@
   // std::out_of_range.
   question.replace(question.find("%s"), 2, EscapeControlBytes(output));
   return ShowMessage(question, MessageButtons::kYesNoToAllCancel, MessageIcon::kQuestion);
-}
-
-// Runs work() and returns its result. Outside batch mode the messages it
-// shows are added to `messages` instead; in batch mode they are said at
-// once.
-template <typename Work>
-bool KeepingMessages(const JobSettings& settings, std::vector<std::string>& messages, Work work) {
-  if (settings.batch) return work();
-  RecordingReporter kept;
-  // Declared after `kept`, so it is destroyed first and the reporter outlives it.
-  const ScopedThreadReporter scope(kept);
-  const bool result = work();
-  for (std::string& text : kept.texts()) messages.push_back(std::move(text));
-  return result;
 }
 
 // The answers to the overwrite questions of one run: Yes to All and No to
@@ -65,7 +66,7 @@
     if (to_all_) return *to_all_;
     const MessageAnswer answer = AskToOverwrite(output);
     // A to-all answer is stored and returned as plain kYes or kNo, so the caller need not know the
-    // to-all values. Cancel is not remembered here; the caller must stop asking.
+    // to-all values. Cancel is not remembered here; JobRun ends the run on it.
     if (answer == MessageAnswer::kYesToAll) to_all_ = MessageAnswer::kYes;
     if (answer == MessageAnswer::kNoToAll) to_all_ = MessageAnswer::kNo;
     return to_all_.value_or(answer);
@@ -73,6 +74,103 @@
 
  private:
   std::optional<MessageAnswer> to_all_;
+};
+
+// The steps each file of one run goes through, and what the files share: the overwrite answers
+// given so far and whether the user has cancelled the run.
+class JobRun {
+ public:
+  using Result = FileOutcome::Result;
+
+  // `progress` is used only once a file reaches the sort; `cancel` may be null.
+  JobRun(SortJob& job, const JobSettings& settings, ProgressDisplay* progress,
+         WrittenOutputs& outputs, const CancelFlag* cancel)
+      : job_(job),
+        settings_(settings),
+        format_(JobOutputFormat(settings)),
+        progress_(progress),
+        outputs_(outputs),
+        cancel_(cancel) {}
+
+  // Set by the file at which the run was cancelled; no file may be processed after it.
+  bool cancelled() const { return cancelled_; }
+
+  // Takes `file`, whose input and output are named, through the steps and returns its result.
+  Result Process(FileOutcome& file) {
+    if (CancelRequested()) return CancelRun(Result::kNotProcessed);
+    // Comes before the overwrite question, so an output this run has just written is refused
+    // instead of being offered for replacement.
+    if (KeepingMessages(file, [&] { return outputs_.WrittenBefore(file.input, file.output); })) {
+      return Result::kRefused;
+    }
+    switch (MayWrite(file.output)) {
+      case MessageAnswer::kYes: break;
+      case MessageAnswer::kNo: return Result::kKept;
+      case MessageAnswer::kCancel: return CancelRun(Result::kNotProcessed);
+      default: return Result::kRefused;  // no answer to this question
+    }
+    if (progress_->IsOpen()) progress_->SetCurrentFile(file.input);
+    if (!KeepingMessages(file, [&] {
+          return job_.ProcessFile(file.input, file.output, settings_.buffer_size, format_,
+                                  progress_);
+        })) {
+      // A failure that left a message stays kRefused even when the flag is set.
+      const bool stopped = file.messages.empty() && CancelRequested();
+      return stopped ? CancelRun(Result::kCancelled) : Result::kRefused;
+    }
+    // Recorded only after success: a file that failed does not block a later input with the same
+    // output.
+    outputs_.Add(file.output, file.input);
+    TakeNotes(file);
+    return Result::kWritten;
+  }
+
+ private:
+  bool CancelRequested() const { return cancel_ != nullptr && cancel_->IsSet(); }
+
+  // Marks the run as cancelled and returns `result`, that of the file it was cancelled at.
+  Result CancelRun(Result result) {
+    cancelled_ = true;
+    return result;
+  }
+
+  // Yes without a question in batch mode and for an output that does not exist yet.
+  MessageAnswer MayWrite(const std::string& output) {
+    if (settings_.batch || !PathExists(output)) return MessageAnswer::kYes;
+    return answers_.Ask(output);
+  }
+
+  // Runs work() and returns its result. Outside batch mode the messages it
+  // shows are added to those of `file` instead; in batch mode they are said
+  // at once.
+  template <typename Work>
+  bool KeepingMessages(FileOutcome& file, Work work) {
+    if (settings_.batch) return work();
+    RecordingReporter kept;
+    // Declared after `kept`, so it is destroyed first and the reporter outlives it.
+    const ScopedThreadReporter scope(kept);
+    const bool result = work();
+    for (std::string& text : kept.texts()) file.messages.push_back(std::move(text));
+    return result;
+  }
+
+  // Says the notes of the file just written, or keeps them with it.
+  void TakeNotes(FileOutcome& file) {
+    if (settings_.batch) {
+      ReportNotes(job_, file.input);
+    } else {
+      file.messages = DescribeNotes(job_.notes(), file.input, job_.columns_written());
+    }
+  }
+
+  SortJob& job_;
+  const JobSettings& settings_;
+  const OutputFormat format_;
+  ProgressDisplay* progress_;
+  WrittenOutputs& outputs_;
+  const CancelFlag* cancel_;
+  OverwriteAnswers answers_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -149,62 +247,23 @@
                             const ProgressFactory& open_progress, WrittenOutputs& outputs,
                             const CancelFlag* cancel) {
   job.set_cancel_flag(cancel);
-  const OutputFormat format = JobOutputFormat(settings);
   RunSummary summary;
   std::string directory;
   summary.matched = PrepareFileList(settings, finder, directory);
+  // Made whole before the first file is processed, so files left over after a cancel are still
+  // listed, with their output names.
+  summary.files = ListFiles(finder, settings.output_path, directory);
   // Opened after the list is made, as TotalBytes covers the files found. The result is used
   // without a null check, so a run without a display still needs an object whose IsOpen is false.
   const std::unique_ptr<ProgressDisplay> progress = open_progress(finder.TotalBytes());
-  OverwriteAnswers answers;
-  for (const std::string_view found : finder.Files()) {
-    // The entry is made before the cancel check, so files left over after a cancel are still
-    // listed, with their output names.
-    FileOutcome& file = summary.files.emplace_back();
-    file.input = found;
-    file.output = OutputFileFor(settings.output_path, directory, file.input);
-    summary.cancelled = summary.cancelled || (cancel != nullptr && cancel->IsSet());
-    if (summary.cancelled) continue;  // not processed
-    // Set ahead of the steps that can fail, so that their early `continue` leaves the right
-    // result; the other outcomes overwrite it.
-    file.result = FileOutcome::Result::kRefused;
-    // Comes before the overwrite question, so an output this run has just written is refused
-    // instead of being offered for replacement.
-    if (KeepingMessages(settings, file.messages,
-                        [&] { return outputs.WrittenBefore(file.input, file.output); })) {
-      continue;
-    }
-    if (PathExists(file.output) && !settings.batch) {
-      const MessageAnswer answer = answers.Ask(file.output);
-      if (answer == MessageAnswer::kNo) file.result = FileOutcome::Result::kKept;
-      if (answer == MessageAnswer::kCancel) {
-        file.result = FileOutcome::Result::kNotProcessed;
-        summary.cancelled = true;
-      }
-      if (answer != MessageAnswer::kYes) continue;
-    }
-    if (progress->IsOpen()) progress->SetCurrentFile(file.input);
-    if (!KeepingMessages(settings, file.messages, [&] {
-          return job.ProcessFile(file.input, file.output, settings.buffer_size, format,
-                                 progress.get());
-        })) {
-      // A failure that left a message stays kRefused even when the flag is set.
-      if (file.messages.empty() && cancel != nullptr && cancel->IsSet()) {
-        file.result = FileOutcome::Result::kCancelled;
-      }
-      continue;
-    }
-    file.result = FileOutcome::Result::kWritten;
-    // Recorded only after success: a file that failed does not block a later input with the same
-    // output.
-    outputs.Add(file.output, file.input);
-    ++summary.written;
-    if (settings.batch) {
-      ReportNotes(job, file.input);
-    } else {
-      file.messages = DescribeNotes(job.notes(), file.input, job.columns_written());
-    }
-  }
+  JobRun run(job, settings, progress.get(), outputs, cancel);
+  for (FileOutcome& file : summary.files) {
+    file.result = run.Process(file);
+    if (file.result == FileOutcome::Result::kWritten) ++summary.written;
+    if (run.cancelled()) break;
+  }
+  // Taken from the run, not from the next file's check: the last file may be the one cancelled.
+  summary.cancelled = run.cancelled();
   return summary;
 }
 
